The rule that an integer instance weight c means the instance repeated c times is checked for trained coefficients only. Nothing compares the trust region's weighted objective, at a fixed point with margins on both sides of the band, with that of the repeated instances. An error in how the weights enter on one side can therefore go unnoticed if the trained margins stay away from that side. Please compare its value, gradient and Hessian product there, dropped instances included. The repeated problem is also built by hand in two tests; describe it once. Every existing check must stay.

The definition under test is simple: weight c on an instance equals c copies of it, and lambda is scaled by the ratio of the two counts so that C1 stays the same. IntegerWeightIsTheInstanceRepeated holds the solvers to this by training both problems and comparing the coefficients. The kept-model test does the same for one-vs-rest. Both therefore look only at the end of a training.

For the trust region that leaves a hole. The end of a training is one particular w, and an instance contributes there only if its signed margin lies outside the band. If the trained w leaves no margin above 1 + theta, the upper side contributes nothing to that comparison. The test asserts that the largest coefficient is not tiny, but it does not assert that both sides of the band are in play.

The derivatives test, just before the place where I want the new one, does not close the hole. It compares the Hessian product with a finite difference of the gradient, so it holds the objective to itself. If the value, the gradient and the Hessian product all used the square of c on the upper side, they would still agree with each other. The error would show only against something that contains no weights at all.

The repeated instances are exactly such a reference. If both objectives are evaluated at the same w, there is no training in between, and the results must agree up to the rounding of sums taken in a different order. I can therefore choose w myself so that both sides of the band are occupied, instead of hoping that a solver lands there.

A small example shows what is compared. With theta 0.3 the lower edge of the band is 0.7, so a signed margin of 0.2 has a shortfall of 0.5 and a square of 0.25. An instance of weight 3 must contribute 0.75 before the factor C1, and three copies contribute 0.25 each, which is again 0.75. A wrongly squared weight would give 2.25. An instance of weight 0 contributes nothing, and it has no copies.

The scaling of lambda needs the same care. Forty rows under the cycle 2, 0, 1, 3, 1 make eight cycles of sum 7, hence 56 copies, and lambda goes from 4 to 5.6. Both 4 / 40 and 5.6 / 56 are 0.1, so C1 is the same in the two problems. Under the cycle 1, 1, 0 the same rows leave 27 copies and lambda becomes 2.7, which again gives 0.1.

A third test that builds this pair would mean a third copy of the same loop. Today both tests fill c, repeated and repeated_y by hand, construct two problems with mu 0.5 and theta 0.3, and compute the scaled lambda in slightly different expressions. I prefer to put the pair into one struct, repeated_pair, next to rows_and_labels. The definition then stands in one place, and the tests differ only in their rows, weights and lambda.

Lifetime is the part of the struct that needs attention. The problem record only borrows its weights, so the vector c has to live as long as the weighted problem, and its address may be taken only after the last push_back. Keeping c as a member beside the two problems, and setting the pointer after the loop, satisfies both conditions. test_problem cannot be copied, so the struct cannot be copied either, and no second object can end up pointing at the weights of the first.

The copies can be made from temporaries, because test_problem stores its own rows and labels. A small template, repeat_each, does this for rows and labels alike, which keeps the two in step. It pushes the copies in instance order. That matters because the kernel branch of the integer-weight test walks them in that order when it sums the coefficients of the copies. The order is the one that the present loop produces.

For the existing tests the problems stay the same. The integer-weight test still gets lambda 4 and its two patterns. I keep a reference named c there, so the summing code can go on reading the weights under the same name. The kept-model test still has weights alternating between 1 and 2, so 30 rows become 45 copies and lambda goes from 2 to 3. Its labels still cycle through 0, 1 and 2, and since no weight is 0, both problems hold all three classes.

The choice of w deserves a reason. random_rows labels a row by a score in which odd features count positively and even features negatively. A w whose signs alternate in the same way gives positive margins, and with entries between 1 and 2.2 in size some of them should lie above 1.3 while rows with a small score remain below 0.7. I do not want to rely on that silently, so the test asserts that lower_count and upper_count of the repeated problem are positive.

Those counts are read from the repeated problem on purpose. There, every entry is an instance that really contributes. On the weighted side an instance of weight 0 may well be counted in its set, so a positive count would prove less. The assertion still does not say which weights lie on which side. Since two of the five weights in the first cycle are above 1, I expect instances with such weights on both sides.

The order of the calls follows the interface: fun comes before grad at the same point, and Hv comes after grad. Both objectives run on one thread, because thread counts have a test of their own. The tolerance can be far tighter than for trained models, since only rounding separates the two results. I take 1e-10 relative to the value, which is positive, and for vector entries 1e-10 with a floor of 1 on the scale, so that an entry near zero does not demand impossible accuracy.

I considered adding the kept kernel model to the repetition checks as well. That would bring in the support indices and another training with its own tolerance, which is a separate question. The comparison of objectives needs no solver, so a failure there points directly at the weighted sums. The comment at the head of the file should also mention the objective, because it lists what the tests hold the weights to.

@@ -1,8 +1,10 @@
 // Instance weights in the three solvers, held to their definitions: weight
 // 1 is no weight, bit for bit; an integer weight c is the instance repeated
 // c times (0: dropped), with lambda scaled so that C1 = lambda / ((1 -
-// theta)^2 l) stays the same; the trust region's gradient and Hessian
-// product are those of its weighted objective; the weighted products give
+// theta)^2 l) stays the same, in the trained coefficients and in the trust
+// region's objective at a point no training chose; the trust region's
+// gradient and Hessian product are those of its weighted objective; the
+// weighted products give
 // the same bits on any number of threads.  And the option words and checks
 // that make the weights.
 #include <gtest/gtest.h>
@@ -104,6 +106,39 @@
 	return random_rows(40, N, 4, 5, labels);
 }
 
+// The entries in their order, each as often as its weight says; the weights
+// are cycled over the entries.
+template <class T>
+std::vector<T> repeat_each(const std::vector<T> &entries, const std::vector<int> &weights)
+{
+	std::vector<T> out;
+	for (size_t i = 0; i < entries.size(); i++)
+		for (int k = 0; k < weights[i % weights.size()]; k++)
+			out.push_back(entries[i]);
+	return out;
+}
+
+// One training set twice: with integer weights cycled over the instances,
+// and with each instance repeated as often as its weight says.
+struct repeated_pair
+{
+	std::vector<double> c;
+	test_problem weighted, copies;
+	repeated_pair(const std::vector<sparse_row> &rows, const std::vector<double> &y,
+	              const std::vector<int> &weights, double lambda)
+		: weighted(rows, y, {}, {}, N, lambda, 0.5, 0.3),
+		  copies(repeat_each(rows, weights), repeat_each(y, weights), {}, {}, N, lambda, 0.5, 0.3)
+	{
+		for (size_t i = 0; i < rows.size(); i++)
+			c.push_back(weights[i % weights.size()]);
+		// Taken after the last push_back, since growth could move the storage.
+		weighted.prob.weights = c.data();
+		// With 56 copies of 40 rows a lambda of 4 becomes 4 * 56 / 40 = 5.6, and 5.6 / 56 equals
+		// 4 / 40, which keeps C1 unchanged.
+		copies.prob.lambda = lambda * copies.prob.l / weighted.prob.l;
+	}
+};
+
 // The coarse eps of 0.01 is enough, because both runs should take identical steps and so stop at
 // the same point, converged or not.
 TEST(InstanceWeights, WeightOneIsNoWeightBitForBit)
@@ -142,30 +177,13 @@
 			SCOPED_TRACE(std::string(s.name) + ", " + pattern.name);
 			std::vector<double> y;
 			const std::vector<sparse_row> rows = rows_and_labels(&y);
-			std::vector<double> c;
-			std::vector<sparse_row> repeated;
-			std::vector<double> repeated_y;
-			for (size_t i = 0; i < rows.size(); i++)
-			{
-				c.push_back(pattern.weights[i % pattern.weights.size()]);
-				for (int k = 0; k < c.back(); k++)
-				{
-					repeated.push_back(rows[i]);
-					repeated_y.push_back(y[i]);
-				}
-			}
-			const double lambda = 4;
-			test_problem weighted(rows, y, {}, {}, N, lambda, 0.5, 0.3);
-			weighted.prob.weights = c.data();
-			// With 56 copies of 40 rows lambda becomes 4 * 56 / 40 = 5.6, and 5.6 / 56 equals 4 /
-			// 40, which keeps C1 unchanged.
-			test_problem copies(repeated, repeated_y, {}, {}, N,
-			                    lambda * (double)repeated.size() / (double)rows.size(), 0.5, 0.3);
+			repeated_pair both(rows, y, pattern.weights, 4);
+			const std::vector<double> &c = both.c;
 			// The two problems differ in size and take different paths, so they agree only close
 			// to the optimum; hence an eps far below the 0.01 of the bitwise test.
 			const double eps = s.solver_type == 0 ? 1e-7 : 1e-9;
-			const std::vector<double> got = train_on(weighted, s, eps);
-			std::vector<double> want = train_on(copies, s, eps);
+			const std::vector<double> got = train_on(both.weighted, s, eps);
+			std::vector<double> want = train_on(both.copies, s, eps);
 			if (s.kernel_type != 0)
 			{
 				std::vector<double> summed;
@@ -267,6 +285,44 @@
 	}
 }
 
+// The objective itself at a point no training chose: with integer weights
+// its value, gradient and Hessian product are those of the repeated
+// instances, up to rounding.  The derivatives above are held to each other
+// only, and a trained w tells nothing of a side of the band that its
+// margins stay away from.
+TEST(InstanceWeights, TrustRegionObjectiveIsThatOfTheRepeatedInstances)
+{
+	std::vector<double> y;
+	const std::vector<sparse_row> rows = rows_and_labels(&y);
+	// The signs alternate as in the score by which random_rows labels its rows, so that margins
+	// lie above the band as well as below it.
+	std::vector<double> w = {1.5, -2.0, 1.0, -1.8, 2.2, -1.4};
+	std::vector<double> s = {0.3, 0.9, -0.5, 0.2, -1.1, 0.4};
+	const std::vector<int> patterns[] = {{2, 0, 1, 3, 1}, {1, 1, 0}};
+	for (const std::vector<int> &weights : patterns)
+	{
+		SCOPED_TRACE("a cycle of " + std::to_string(weights.size()) + " weights");
+		repeated_pair both(rows, y, weights, 4);
+		QUELB_fun f(&both.weighted.prob, 1), f_copies(&both.copies.prob, 1);
+		const double value = f.fun(w.data()), want_value = f_copies.fun(w.data());
+		EXPECT_NEAR(value, want_value, 1e-10 * want_value);
+		std::vector<double> g(N), Hs(N), want_g(N), want_Hs(N);
+		f.grad(w.data(), g.data());
+		f_copies.grad(w.data(), want_g.data());
+		// Counted on the copies, where no instance has weight 0.
+		ASSERT_GT(f_copies.lower_count, 0);
+		ASSERT_GT(f_copies.upper_count, 0);
+		f.Hv(s.data(), Hs.data());
+		f_copies.Hv(s.data(), want_Hs.data());
+		for (int j = 0; j < N; j++)
+		{
+			EXPECT_NEAR(g[j], want_g[j], 1e-10 * std::max(1.0, std::fabs(want_g[j]))) << "gradient entry " << j;
+			EXPECT_NEAR(Hs[j], want_Hs[j], 1e-10 * std::max(1.0, std::fabs(want_Hs[j])))
+				<< "Hessian product entry " << j;
+		}
+	}
+}
+
 TEST(InstanceWeights, WeightedTrustRegionSameBitsOnAnyThreads)
 {
 	weighted_objective o(3000);
@@ -300,33 +356,20 @@
 // One-vs-rest: an instance weighs the same in every binary problem.
 TEST(InstanceWeights, EveryBinaryProblemOfAKeptModelWeighsTheInstances)
 {
-	std::vector<double> unused;
-	const std::vector<sparse_row> rows = random_rows(30, N, 4, 11, &unused);
-	std::vector<double> y, c, repeated_y;
-	std::vector<sparse_row> repeated;
+	const std::vector<sparse_row> rows = random_rows(30, N, 4, 11, nullptr);
+	std::vector<double> y;
 	for (size_t i = 0; i < rows.size(); i++)
-	{
 		y.push_back((double)(i % 3));
-		// Weights alternate 1 and 2, so 30 rows become 45 copies and lambda goes from 2 to 3. As
-		// no weight is 0, the labels first appear in the same order in both problems, and the
-		// binary problems line up.
-		c.push_back(1 + i % 2);
-		for (int k = 0; k < c.back(); k++)
-		{
-			repeated.push_back(rows[i]);
-			repeated_y.push_back(y.back());
-		}
-	}
-	test_problem weighted(rows, y, {}, {}, N, 2, 0.5, 0.3);
-	weighted.prob.weights = c.data();
-	test_problem copies(repeated, repeated_y, {}, {}, N, 2.0 * repeated.size() / rows.size(), 0.5, 0.3);
+	// Weights alternate 1 and 2, so 30 rows become 45 copies and lambda goes from 2 to 3. As no
+	// weight is 0, both problems hold all three classes, and the binary problems line up.
+	repeated_pair both(rows, y, {1, 2}, 2);
 	parameter param = parameter();
 	param.solver_type = 1;
 	param.eps = 1e-9;
 	kept_model *a = nullptr, *b = nullptr;
 	set_print_string_function(quiet);
-	ASSERT_EQ(train_kept_model(&weighted.prob, &param, &a), KEPT_OK);
-	ASSERT_EQ(train_kept_model(&copies.prob, &param, &b), KEPT_OK);
+	ASSERT_EQ(train_kept_model(&both.weighted.prob, &param, &a), KEPT_OK);
+	ASSERT_EQ(train_kept_model(&both.copies.prob, &param, &b), KEPT_OK);
 	set_print_string_function(nullptr);
 	ASSERT_EQ(a->nr_problem, 3);
 	// The three weight vectors lie one after another, N entries each.
